Two input tests contain negative checks that also pass when the input they depend on was never read. A far mouse release must be shown to follow a press and a release that were both read. The frame just before the dead time ends must show that the held key and the mouse position are still ignored. Otherwise a regression there can go unnoticed.

In the click loop, the far cases only expect that `vk::kLeftButton | kReleased` does not trigger. That is also the answer when the press was never read, or when the button is still considered down. For an offset of (16, 0), the present lines pass in three situations: the distance rule works, the press got lost, or the release got lost. The near cases make a general failure unlikely, but each far case should prove its own premise. I therefore expect a plain press after the first frame and no `kHeld` after the release frame. With those two checks, (16, 0) passes only if the button went down and came up again without counting as a click.

The dead-time test has a similar gap. After `rig_.Frame(TInput::kDeadTimeMs - 26)`, its only check is that the left button does not report a release. The press was ignored earlier, so this stays false whether or not the dead time has already ended. The reactivation frame takes 25 ms and this one takes 274 ms, which puts the check at 299 ms. If the mouse position came back at that point, the present lines would not notice. If A were read at that point, only the later "pressed anew" check would fail, one frame after the actual fault.

The key A and the pointer are the right witnesses, because A is still down and the pointer position was known before deactivation, so either would show up as soon as input is read. I put both expectations in a small local lambda and call it at 25 ms and at 299 ms, with a trace that says which frame failed. Moving the button release to after the 299 ms frame would also give the button check some force, but it would lose the case of a release that falls inside the dead time. The existing release check therefore stays where it is.

No expectation is loosened, and the sequence of events and frames stays as it is. The held check on A at 299 ms agrees with the next frame, where A must count as newly pressed. I rely on `TInput` keeping the position unknown for the whole dead time. Its declared contract says that it forgets the mouse and ignores input for `kDeadTimeMs`, so this should hold for the code as it stands.

@@ -82,8 +82,11 @@
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
     rig_.Button(true, 30, 30);
     rig_.Frame();
+    // Press and release must both be read, or a far release would pass without testing the distance.
+    EXPECT_TRUE(Triggered(vk::kLeftButton)) << "the press is read";
     rig_.Button(false, 30 + c.dx, 30 + c.dy);
     rig_.Frame();
+    EXPECT_FALSE(Triggered(vk::kLeftButton | kHeld)) << "the release is read, click or not";
     EXPECT_EQ(Triggered(vk::kLeftButton | kReleased), c.click);
     EXPECT_FALSE(Triggered(vk::kLeftButton | kReleased | kCtrl));
     // A spare frame lets the release pass before the next case presses again.
@@ -181,12 +184,20 @@
   EXPECT_FALSE(Triggered(vk::kA | kHeld)) << "keys are read only while the window is active";
   rig_.display.SetActive(true);
   rig_.Button(true, 20, 20);
+  // A is down and the pointer is over the window all along, so either would show at once if input
+  // were read.
+  auto expectNothingRead = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig_.input.MousePosition(), (ScreenPoint{TInput::kNoPosition, TInput::kNoPosition}));
+    EXPECT_FALSE(Triggered(vk::kA | kHeld));
+  };
   // Reactivation starts the dead time: the position reads as unknown and the press is not seen.
   rig_.Frame();
-  EXPECT_EQ(rig_.input.MousePosition(), (ScreenPoint{TInput::kNoPosition, TInput::kNoPosition}));
+  expectNothingRead("first frame of the dead time");
   EXPECT_FALSE(Triggered(vk::kLeftButton | kHeld));
   rig_.Button(false, 20, 20);
   rig_.Frame(TInput::kDeadTimeMs - 26);
+  expectNothingRead("1 ms before the dead time ends");
   EXPECT_FALSE(Triggered(vk::kLeftButton | kReleased));
   rig_.Frame(1);
   EXPECT_FALSE(Triggered(vk::kLeftButton | kReleased)) << "the press was never seen: no click";
